The gacha tests stop short of what the player ends up seeing. No test checks that a ten draw's prizes reach the result window, that the ten draw leaves a waiting free draw alone, or that a player who can afford one draw but not ten is still served correctly. Nor is the result window opened a second time, where old prizes or an expired close delay could remain, and the tutorial is tried only at its own draw step. Please cover these cases, and check that a skipped video grants no prize. Keep every existing check.

The present cases are strong on the moment of the tap and weak on what follows it. The paid case sets `nowFreeNum` to 0, refreshes the page, adds 1000 diamonds and taps twice. The case for a draw that cannot be paid does the same setup with 50 diamonds. Neither says anything about the slots of the result window, and the window's own case feeds it a payload by hand. The path from a ten draw to ten filled slots is therefore untested.

The ten draw deserves a case of its own. `ShowLotteryResultView` promises one slot per prize for a ten draw, and the fixture's Lottery table makes every pick one item 300005, so the expected picture is exact: ten slots, each ending in "x1". I start with the free draw still ready and 2000 diamonds. At a price of 900 the purse must fall to 1100, ten prizes must be held, and `GetNowFreeNum()` must still be 1.

After the twist I read slots 0 to 9 and check `Prizes()` again, because a window that granted the prizes a second time would show up as 20. Then I tap the ten draw once more. This proves that the button is usable again by what it does, with 200 diamonds left and 20 prizes held, in addition to reading `isTenClick`.

The refusal case has a blind spot. With 50 diamonds both draws are too dear, so the case cannot tell a page that checks each draw against its own price from one that checks both against the single price. With 500 diamonds the two differ. The ten draw must leave 500 diamonds and no prize, and the single draw straight after it must leave 400 diamonds and one prize. A page that compared the ten draw with 100 would pass the 50-diamond case and fail this one.

I deliberately avoid a purse that equals a price exactly. Paying with exactly 100 probably works, but the checks I build on do not establish it, and this work should not settle that boundary by assumption. For the same reason the shared setup gives the paid cases 1500 diamonds, so that they keep a margin whatever a new save starts with. The paid case still compares against the amount it reads after setup, so its expectations keep their meaning.

The skipped video has a smaller gap. After `SkippedVideos` answers false, the case checks that the free draw remains and that `isOnceClick` is cleared, but at that point it does not check the inventory. A page that granted the prize before looking at the video's answer would be noticed only later and indirectly. Checking that `Prizes()` is 0, and that no result window is open after the time of a twist, puts the failure where it belongs. The case then sets `isCanClick` itself before the watched video, so the extra game time does not disturb it.

The tutorial case runs only at `kGuideDrawStep`. A page that treated any open tutorial as the tutorial's draw would pass it and hand out free draws at every other step. I want the opposite case: a tutorial window at a different step, a paid purse of 1500, and a draw that leaves 1400, grants one prize, opens the window and asks for no further step. `kGuideDrawStep - 1` is enough as the other step, since the point is only that it differs.

Both tutorial cases need the same three hooks, so I move them into `AtGuideStep` and record the requested steps in the fixture member `guided`. The present code captures a local vector by reference in `guideShow`. That works while the test body runs, but a fixture member also outlives the body, so the hook stays valid until the hooks are reset during tear-down.

The last gap is reuse. `ViewManager` keeps a window after it is first loaded, so the second draw of a session probably gets the same window with its earlier state. The window's case opens it only once and therefore always meets a fresh layout. Two faults could hide there: a slot of a larger earlier draw that stays visible, and a close permission left over from the first opening that lets an early tap dismiss the new prizes.

The new case opens the window with three prizes counted 3, 4 and 5. After the close delay it checks that slot 2 is shown with "x5" and closes the window. Then it opens the window with two prizes counted 2 and 1. Slots 0 and 1 must read "x2" and "x1", slot 2 must be hidden, `CanClose()` must be false, and an early `CloseView()` must leave the window open until the delay has passed again. The positive check on slot 2 matters, because without it the later "not shown" could be true for the wrong reason. I fetch the window through `Result()` each time and keep no pointer across the close, so the case does not depend on how the window is kept.

Reading a slot also needs a helper. The present line takes the last two characters with `second.substr(second.size() - 2)`. If the slot or its text is missing, `value_or("")` gives an empty string, `size() - 2` wraps round to a huge value, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the slot.

`SlotCount` searches for the last 'x' and returns the text from there on. For a slot ending in "x1" it returns "x1", as the present line does. For an empty text it returns the empty string, so the comparison fails with both values printed. It also reads counts of any length, so "x10" comes back whole where the last two characters would be "10". Searching from the end means that an 'x' inside an item's name does no harm.

The remaining shared pieces are small. `PayWith` spends the free draw, refreshes the page and sets the purse, which replaces three copies of the same setup. It assigns `diamond` directly, as the 50-diamond case already does, so the amounts in the new checks can be plain numbers. I considered making the cases parameterised over purse and draw, but each case checks different consequences, and a table of them would be harder to read than separate bodies.

What the tests should pin down is therefore the visible outcome: diamonds, held items, free draws, slot texts and whether the window can be closed. I use the page's public flags only beside such outcomes. The part I trust rather than know is that a slot counts as shown once the close delay has passed. The slot parts appear after `kPartDelay`, 0.8 s, so the 2.5 s that the case waits should be ample.

@@ -1,7 +1,10 @@
 // The gacha page and its result window on the shipped content: what a draw pays and grants and
 // when, the guards against a second tap, the free video draw, the tutorial's draw, the gift draw,
-// the free-draw display and the result window's close delay.
+// the free-draw display, and the result window: the prizes it shows after a draw and when it is
+// opened again, and its close delay.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveopsFixture.h"
 #include "core/platform/CommonSDK.h"
@@ -50,14 +53,38 @@
     ShowLotteryResultView* Result() {
         return dynamic_cast<ShowLotteryResultView*>(ViewManager::GetView(ViewType::ShowLotteryResultView));
     }
+    static bool ResultOpen() { return ViewManager::IsViewOpened(ViewType::ShowLotteryResultView); }
+    // No free draw is left, so the single button pays, and the player holds `diamonds`.
+    void PayWith(int diamonds) {
+        PlayerPrefsManager::userData.lotteryInfo.nowFreeNum = 0;
+        page->AutoRefreshTime();
+        PlayerPrefsManager::userData.diamond = diamonds;
+    }
+    // The tutorial's window is at `step`; the steps it is then moved on to are kept in `guided`.
+    void AtGuideStep(int step) {
+        StateHooks::guideViewExists = [] { return true; };
+        StateHooks::guideCurStep = [step] { return step; };
+        StateHooks::guideShow = [this](int next) { guided.push_back(next); };
+    }
+    // The result window with one slot per prize, as after a ten draw.
+    void OpenResult(const std::vector<int>& items, const std::vector<int>& counts) {
+        ViewManager::OpenView(ViewType::ShowLotteryResultView, {false, items, counts});
+        driver->Step();
+    }
+    // The "x count" that ends a slot's text; the whole text when it has none.
+    static std::string SlotCount(int slot) {
+        std::string text =
+            engine::Driver::Text("#Slot" + std::to_string(slot) + "/part/textNum").value_or("");
+        size_t x = text.rfind('x');
+        return x == std::string::npos ? text : text.substr(x);
+    }
+    std::vector<int> guided;
     LotteryView* page = nullptr;
 };
 
 TEST_F(LotteryViewTest, APaidDrawPaysAndGrantsAtOnceAndASecondTapDuringTheTwistDoesNothing) {
-    PlayerPrefsManager::userData.lotteryInfo.nowFreeNum = 0;  // the single button pays
-    page->AutoRefreshTime();
+    PayWith(1500);
     ASSERT_TRUE(page->isGoldLottery);
-    PlayerPrefsManager::AddDiamond(1000);
     double diamonds = Diamonds();
     page->OnBtnOnceClick(false);
     page->OnBtnOnceClick(false);
@@ -75,9 +102,7 @@
 }
 
 TEST_F(LotteryViewTest, ADrawThatCannotBePaidEndsAtOnceWithTheButtonUsableAgain) {
-    PlayerPrefsManager::userData.lotteryInfo.nowFreeNum = 0;
-    page->AutoRefreshTime();
-    PlayerPrefsManager::userData.diamond = 50;
+    PayWith(50);
     page->OnBtnOnceClick(false);
     page->OnBtnTenClick();
     EXPECT_EQ(Diamonds(), 50);
@@ -86,6 +111,37 @@
     EXPECT_FALSE(page->isTenClick);
 }
 
+// 500 diamonds pay a single draw (100) but not ten (900).
+TEST_F(LotteryViewTest, ARefusedTenDrawLeavesTheDiamondsForASingleOne) {
+    PayWith(500);
+    page->OnBtnTenClick();
+    EXPECT_EQ(Diamonds(), 500);
+    EXPECT_EQ(Prizes(), 0);
+    EXPECT_FALSE(page->isTenClick);
+    page->OnBtnOnceClick(false);
+    EXPECT_EQ(Diamonds(), 400);
+    EXPECT_EQ(Prizes(), 1);
+}
+
+TEST_F(LotteryViewTest, TheTenDrawKeepsTheFreeDrawAndItsWindowShowsAllTenPrizes) {
+    ASSERT_EQ(LotteryProxy::GetNowFreeNum(), 1);
+    PlayerPrefsManager::userData.diamond = 2000;
+    page->OnBtnTenClick();
+    EXPECT_EQ(Diamonds(), 1100);
+    EXPECT_EQ(Prizes(), 10);
+    EXPECT_EQ(LotteryProxy::GetNowFreeNum(), 1);  // paid, although a free draw is ready
+    EXPECT_FALSE(ResultOpen());
+    driver->Advance(LotteryView::kTwistSeconds + 0.1);
+    ASSERT_TRUE(ResultOpen());
+    for (int slot = 0; slot < ShowLotteryResultView::kTenSlots; ++slot)
+        EXPECT_EQ(SlotCount(slot), "x1") << slot;
+    EXPECT_EQ(Prizes(), 10);  // shown, not granted again
+    EXPECT_FALSE(page->isTenClick);
+    page->OnBtnTenClick();  // the twist is over: the next one is paid and granted too
+    EXPECT_EQ(Diamonds(), 200);
+    EXPECT_EQ(Prizes(), 20);
+}
+
 TEST_F(LotteryViewTest, AFreeDrawIsAWatchedVideoAndASkippedOneLeavesItWhereItWas) {
     ASSERT_FALSE(page->isGoldLottery);  // a free draw is ready: the video button shows
     EXPECT_TRUE(engine::Driver::Shown("#LotteryView/adLottery"));
@@ -96,6 +152,9 @@
     page->OnBtnOnceClick(false);
     EXPECT_EQ(LotteryProxy::GetNowFreeNum(), 1);
     EXPECT_FALSE(page->isOnceClick);
+    EXPECT_EQ(Prizes(), 0);
+    driver->Advance(LotteryView::kTwistSeconds + 0.1);
+    EXPECT_FALSE(ResultOpen());  // nothing was drawn, so nothing is shown
 
     Platform::commonSDK.reset();
     Platform::isCanClick = true;
@@ -108,17 +167,25 @@
 }
 
 TEST_F(LotteryViewTest, TheTutorialsDrawGivesItsPrizeUnpaidAndItsResultMovesTheTutorialOn) {
-    std::vector<int> shown;
-    StateHooks::guideViewExists = [] { return true; };
-    StateHooks::guideCurStep = [] { return LotteryView::kGuideDrawStep; };
-    StateHooks::guideShow = [&](int step) { shown.push_back(step); };
+    AtGuideStep(LotteryView::kGuideDrawStep);
     double diamonds = Diamonds();
     page->OnBtnOnceClick(false);
     EXPECT_EQ(Held(LotteryView::kGuidePrize), 1);
     EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_EQ(LotteryProxy::GetNowFreeNum(), 1);  // no free draw used
     driver->Advance(LotteryView::kTwistSeconds + ShowLotteryResultView::kPartDelay + 0.2);
-    EXPECT_EQ(shown, (std::vector<int>{ShowLotteryResultView::kGuideResultStep}));
+    EXPECT_EQ(guided, (std::vector<int>{ShowLotteryResultView::kGuideResultStep}));
+}
+
+TEST_F(LotteryViewTest, ADrawAtAnotherTutorialStepIsPaidAndLeavesTheTutorialWhereItIs) {
+    AtGuideStep(LotteryView::kGuideDrawStep - 1);
+    PayWith(1500);
+    page->OnBtnOnceClick(false);
+    EXPECT_EQ(Diamonds(), 1400);
+    EXPECT_EQ(Prizes(), 1);
+    driver->Advance(LotteryView::kTwistSeconds + ShowLotteryResultView::kPartDelay + 0.2);
+    EXPECT_TRUE(ResultOpen());
+    EXPECT_TRUE(guided.empty());
 }
 
 TEST_F(LotteryViewTest, TheGiftDrawNeedsFiveTapsSinceThePageShowedAndIsOfferedOncePerSave) {
@@ -144,9 +211,7 @@
 
 // The gift offered while another draw twists is kept (counter and offer) until it can be drawn.
 TEST_F(LotteryViewTest, TheGiftCounterIsSpentOnlyWhenTheGiftDrawIsMade) {
-    PlayerPrefsManager::userData.lotteryInfo.nowFreeNum = 0;
-    page->AutoRefreshTime();
-    PlayerPrefsManager::AddDiamond(1000);
+    PayWith(1500);
     for (int i = 0; i < 5; ++i) page->OnTipsBtnClick();
     page->OnBtnOnceClick(false);  // a paid draw twists
     ASSERT_EQ(Prizes(), 1);
@@ -177,12 +242,10 @@
 }
 
 TEST_F(LotteryViewTest, TheResultWindowShowsEveryPrizeAndClosesOnlyFromTwoSecondsOn) {
-    ViewManager::OpenView(ViewType::ShowLotteryResultView, {false, std::vector<int>{300001, 300005},
-                                                            std::vector<int>{2, 1}});
-    driver->Step();
+    OpenResult({300001, 300005}, {2, 1});
     ASSERT_NE(Result(), nullptr);
-    std::string second = engine::Driver::Text("#Slot1/part/textNum").value_or("");
-    EXPECT_EQ(second.substr(second.size() - 2), "x1") << second;
+    EXPECT_EQ(SlotCount(0), "x2");
+    EXPECT_EQ(SlotCount(1), "x1");
     EXPECT_FALSE(engine::Driver::Shown("#Slot2"));
     Result()->CloseView();
     driver->Advance(0.5);
@@ -194,5 +257,33 @@
     EXPECT_EQ(Prizes(), 0);  // the window grants nothing: the draw did
 }
 
+// A later draw uses the window again: no slot and no close permission of the draw before remains.
+TEST_F(LotteryViewTest, TheResultWindowOpenedAgainShowsOnlyTheNewPrizesAndDelaysItsCloseAgain) {
+    OpenResult({300005, 300005, 300005}, {3, 4, 5});
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_FALSE(Result()->CanClose());
+    driver->Advance(ShowLotteryResultView::kCloseDelay + 0.5);
+    EXPECT_TRUE(Result()->CanClose());
+    EXPECT_TRUE(engine::Driver::Shown("#Slot2"));
+    EXPECT_EQ(SlotCount(2), "x5");
+    Result()->CloseView();
+    driver->Advance(0.5);
+    ASSERT_FALSE(ResultOpen());
+
+    OpenResult({300001, 300005}, {2, 1});
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(SlotCount(0), "x2");
+    EXPECT_EQ(SlotCount(1), "x1");
+    EXPECT_FALSE(engine::Driver::Shown("#Slot2"));
+    EXPECT_FALSE(Result()->CanClose());
+    Result()->CloseView();
+    driver->Advance(0.5);
+    EXPECT_TRUE(ResultOpen());
+    driver->Advance(ShowLotteryResultView::kCloseDelay);
+    Result()->CloseView();
+    driver->Advance(0.5);
+    EXPECT_FALSE(ResultOpen());
+}
+
 }  // namespace
 }  // namespace liveops
